The tests of engine A's candidate filters compare only the x coordinate of the candidates that stay. A filter that keeps the right x with another candidate's y passes most of the cases. In the cross-artefact case two candidates share x 20, so the table alone cannot tell which of them stays, and a separate conditional check on y has to make up for it. The near-side, second-layout and cross-artefact tests should state and check the full position of each candidate that stays, and a failure should print those positions readably.

The three filter tests read their result through `Xs`, which copies `candidates[i].x` for the first `count` entries and ignores y. The expected values, `keptX` in the two tables and a plain list of doubles in the second-layout test, are x values as well. The points handed to `Load` have both coordinates, so each case sets up a position in the plane and then checks half of it.

That matters because these filters shorten an array. A fault in that kind of code is often one of moving: an entry is shifted down incompletely, or the wrong one of two is dropped. Either fault can leave x looking right while y belongs to another candidate. The declarations of the filters say which candidates they remove, so what a test should pin down is that the others stay as they were, on both axes.

The second-layout test shows the gap with numbers. It loads (40, 20), (43, 23) and (44, 20), and the middle point is dropped. Suppose the filter moved the x of the third candidate into index 1 but left the old y there. The candidates would then be (40, 20) and (44, 23). `Xs(2)` gives 40 and 44, which equals the expected list, so the present check passes. With full positions, (44, 23) is compared with (44, 20) and the test fails, as it should.

The cross-artefact table has a second form of the problem. Its first case loads (21, 20), (20, 19) and (20, 20) and expects x values 21 and 20. Dropping the second candidate instead of the third gives the same two x values. The loop makes up for this with an `if` on `kept == 2` and three loaded points, which checks that `candidates[1].y` is 19. That check is correct, but it covers one entry of one case, and its condition ties the loop body to a particular row of the table.

I could add a `Ys` helper beside `Xs` and a second expected column. That would close the gap, but the two halves of a position would then sit in separate lists that a reader has to pair up by index, and a mismatch would be reported as two unrelated vectors. The file already has `Point` for a candidate position, and the inputs are lists of it. Comparing lists of `Point` lets the expected column repeat exactly the entries of the input that stay, which is the easiest form to check by eye.

For that, `Point` needs equality and a way to be printed. The headers in use already take `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. It leaves `Point` an aggregate, so the braced lists passed to `Load` and `Track` keep working. Exact comparison of doubles is no stricter than today, since the vectors of x values are compared exactly too, and a filter that only keeps or drops candidates has no reason to compute new coordinates.

Without a printer, GoogleTest would show a failed `Point` comparison as raw bytes, which is worse than the doubles it prints now. A friend `PrintTo` inside the struct is found by argument-dependent lookup and writes the position as "(x, y)". It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The helper still reads both fields through `enginetest::ValueOf`, because `TouchCandidate` is byte-packed and its fields should be copied before anything binds a reference to them.

With full positions in the table, the conditional check in the cross-artefact loop has nothing left to do. The first row expects (21, 20) and (20, 19), which contains the same requirement that the second entry has y 19, and also fixes the y of the first entry. If the filter dropped the wrong candidate, the result would be (21, 20) and (20, 20), and the comparison would fail on the second entry. The explanation of why the third candidate goes is still useful, so it moves to a comment on that row.

The other rows gain as well. The interior case now expects (40, 20) and (41.5, 21), so an exchange of the two y values is caught. The case of three candidates far apart expects 10, 30 and 20 as y values, where today only the x values 10, 30 and 50 are looked at. The two-candidate cross case does not have its y checked today, because the condition asks for three loaded points.

I keep the inputs and the filters' arguments as they are, and I add no new distances. The expected y values are those of the very candidates whose x values the tests already expect, in the same order, so the new checks should hold for the filters as they stand. I also leave `extra[0]` out of the comparison: these cases are about positions, and whether the filters carry the size along is a separate question that would need its own check.

@@ -1,6 +1,7 @@
 // Engine A's candidate filters and tracking, fed with candidates directly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // A candidate position in light units; on this 96 x 54 screen the last lights are at 95 and 53.
 struct Point {
     double x, y;
+
+    bool operator==(const Point&) const = default;
+    // Lets a failed comparison show the position instead of its bytes.
+    friend void PrintTo(const Point& point, std::ostream* os) {
+        *os << "(" << point.x << ", " << point.y << ")";
+    }
 };
 
 class EngineAStages : public ::testing::Test {
@@ -40,12 +47,15 @@
         }
         return static_cast<int>(points.size());
     }
-    std::vector<double> Xs(int count) const {
-        std::vector<double> xs;
+    // The positions of the first `count` candidates, in order. Both coordinates, so that a
+    // candidate left with another one's y does not pass for the right one.
+    std::vector<Point> Positions(int count) const {
+        std::vector<Point> positions;
         for (int i = 0; i < count; ++i) {
-            xs.push_back(enginetest::ValueOf(a.candidates[i].x));
+            positions.push_back(Point{enginetest::ValueOf(a.candidates[i].x),
+                                      enginetest::ValueOf(a.candidates[i].y)});
         }
-        return xs;
+        return positions;
     }
     // An empty list is a frame without candidates, which ends every active slot.
     void Track(const std::vector<Point>& points) { TrackTouchesA(state, Load(points)); }
@@ -89,18 +99,18 @@
     struct Case {
         std::string name;
         std::vector<Point> points;
-        std::vector<double> keptX;
+        std::vector<Point> keptPoints;
     };
     const std::vector<Case> cases = {
-        {"beside the left side", {{5, 20}, {6.5, 21}}, {5}},
-        {"beside the bottom side", {{40, 50}, {42, 48}}, {40}},
-        {"interior", {{40, 20}, {41.5, 21}}, {40, 41.5}},
-        {"near the side but 3 apart", {{5, 20}, {8, 20}}, {5, 8}},
+        {"beside the left side", {{5, 20}, {6.5, 21}}, {{5, 20}}},
+        {"beside the bottom side", {{40, 50}, {42, 48}}, {{40, 50}}},
+        {"interior", {{40, 20}, {41.5, 21}}, {{40, 20}, {41.5, 21}}},
+        {"near the side but 3 apart", {{5, 20}, {8, 20}}, {{5, 20}, {8, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int kept = detail::RemoveNearEdgeArtefacts(state, Load(c.points));
-        EXPECT_EQ(Xs(kept), c.keptX);
+        EXPECT_EQ(Positions(kept), c.keptPoints);
     }
 }
 
@@ -108,7 +118,8 @@
     // The second point is 3 from the first on both axes and is dropped; the third, 4 away in x,
     // stays.
     const int kept = detail::RemoveNearArtefactsL(state, Load({{40, 20}, {43, 23}, {44, 20}}));
-    EXPECT_EQ(Xs(kept), (std::vector<double>{40, 44})) << "3.5 is the window on both axes";
+    EXPECT_EQ(Positions(kept), (std::vector<Point>{{40, 20}, {44, 20}}))
+        << "3.5 is the window on both axes";
 }
 
 // A candidate goes only when one neighbour lies beside it on its row and another above it on its
@@ -117,23 +128,19 @@
     struct Case {
         std::string name;
         std::vector<Point> points;
-        std::vector<double> keptX;
+        std::vector<Point> keptPoints;
     };
     const std::vector<Case> cases = {
-        {"one beside, one above", {{21, 20}, {20, 19}, {20, 20}}, {21, 20}},
-        {"only two candidates", {{21, 20}, {20, 20}}, {21, 20}},
-        {"three far apart", {{10, 10}, {30, 30}, {50, 20}}, {10, 30, 50}},
+        // The third candidate, at 20, 20, has both neighbours and is the one removed; the second
+        // shares its x and stays, with its y of 19.
+        {"one beside, one above", {{21, 20}, {20, 19}, {20, 20}}, {{21, 20}, {20, 19}}},
+        {"only two candidates", {{21, 20}, {20, 20}}, {{21, 20}, {20, 20}}},
+        {"three far apart", {{10, 10}, {30, 30}, {50, 20}}, {{10, 10}, {30, 30}, {50, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int kept = detail::RemoveCrossArtefacts(state, Load(c.points), false, 1.5, 3.0);
-        EXPECT_EQ(Xs(kept), c.keptX);
-        // The third candidate, at 20, 20, has both neighbours, so the second one left keeps its y
-        // of 19.
-        if (kept == 2 && c.points.size() == 3) {
-            EXPECT_EQ(enginetest::ValueOf(a.candidates[1].y), 19)
-                << "the last candidate is the one removed";
-        }
+        EXPECT_EQ(Positions(kept), c.keptPoints);
     }
 }
 
